The granular engine can render one frame or a whole block, and it promises that a block equals the same number of single-frame calls, bit for bit, at every vector level. These tests only ever render single frames, so a block path that drifts from the frame path would go unnoticed here. Please hold block rendering to that promise for the golden settings at each supported vector level, with block lengths below, at and above one chunk. Also check that a grain due in mid-block starts on its own frame, and that rendering in blocks allocates nothing.

The opening comment says that the engine is tested by rendering it one frame at a time, and that is the gap. `GrainCloudEngine` also declares `RenderBlock`, which fills four arrays and is documented to match as many `RenderFrame` calls bit for bit at every vector level. Nothing in these tests holds it to that. Whether some other test does still has to be checked, but the golden settings live here, so this is the natural place for the comparison.

The risk is real because the two paths probably do not share all their code. The header says that a block is rendered in chunks of `kChunkFrames`, which is 64, so that the doubling stage can read all its taps of a chunk before it writes any. `GrainVoices` likewise has a separate `RenderFrames`, described as giving the same values computed differently. A mistake at a chunk border, or in the order of taps and writes, could therefore change blocks while single frames stay right.

I compare the block engine with a second engine rendered frame by frame, not with the scalar model. The golden test already ties single frames to the model, and its final checks cover the grain count, the random state and the playhead. The model needs a tolerance on its outputs, whereas the promise between the two render calls is exact, so plain equality is the right check. A tolerance here would hide the very drift I am looking for.

The comparison belongs to the `GrainGolden` suite, because its instantiation already combines the settings with the supported vector levels. A second `TEST_P` gets every combination without touching the table. A block length column in the table would be the alternative, but the rows are filled by position, so each of them would change, and each row would then exercise just one length.

Instead, each setting cycles through the lengths 1, 63, 64, 65, 200 and 512. With chunks of 64 frames, 63 stays below one chunk, 64 fills it exactly, 65 leaves one frame for a second chunk, and 200 splits into three full chunks and one of 8. One round is 905 frames, and 54 rounds make 48870 frames, a little over a second at 48000 Hz. Because the engine keeps its state from block to block, an error in one length also carries into the blocks that follow.

All four outputs are compared on each frame, and the message names the frame. After the last block I also compare `grainCount`, `rngState`, `playhead` and `spawnCountdown`. The outputs alone are not enough: without a sample both engines are silent, and an extra draw would leave no trace in the sound. The state checks catch it there too.

Equality between two engines still says little about where a start lands, so one small test fixes that by hand. I set `spawnCountdown` to 101 and `densitySpread` to 0 and render 512 frames. Each frame takes one off the countdown first, so it reaches 0 at index 100, which lies in the second chunk. The first envelope value of a grain is 0, so indices 0 to 100 must be silent and index 101 must be above 0. If starts were rounded back to the chunk border, the grain would begin at index 64 and already sound at 65, and the test would fail.

The same case pins the countdown. At index 100 the interval becomes 48000 / 8, which is 6000 frames, and the 411 frames that remain in the block take it down to 5589. With the tests as they are now, an engine that re-armed the interval once per block, or lost the rest of a chunk, would pass as long as single frames were right.

The allocation test has the same blind spot, since its guard spans only `Render(30000)`. I keep that run and follow it with 60 blocks of 512 frames under the same guard, which brings the total to 60720 frames. Its comment says that no grain ends in the first 30000 frames. The longest grain with these settings lasts about 46000, so the block part also covers voices that end and are taken again. The expected counts stay at 0 for allocations and deallocations.

All three tests need four output arrays, so a small `BlockOutput` struct holds them and passes them to the engine. Plain arrays as members suit the allocation test, because the struct sits on the stack and costs the guard nothing, whereas vectors created after the guard would be counted. Four arrays of 512 doubles come to 16 KB, which is harmless on the stack. The opening comment has to change as well, since it would otherwise still claim that rendering happens one frame at a time.

@@ -1,6 +1,7 @@
 /*
- * Tests a granular engine by rendering it one frame at a time and checking both its output and its
- * internal state. The golden test runs it beside a plain scalar model that starts from the same
+ * Tests a granular engine by rendering it and checking both its output and its internal state. Most
+ * tests render one frame at a time; the block tests expect whole blocks to give the same frames bit
+ * for bit. The golden test runs the engine beside a plain scalar model that starts from the same
  * random state and draws in the same order, so one extra or missing draw would shift the grains
  * that follow. The fixture tests then set a few parameters, render, and check one behaviour: start
  * times, draw counts, guards, sample swaps, silence, allocations. Sound data reaches the engine
@@ -70,6 +71,17 @@
   // length, data and file rate written above.
   slots.activeIndex.store(slot, std::memory_order_release);
 }
+
+// The outputs of one block of up to kFrames frames. Plain arrays, so that rendering into them under
+// an allocation guard counts nothing.
+struct BlockOutput {
+  static constexpr int kFrames = 512;
+  double outLeft[kFrames] = {}, outRight[kFrames] = {}, rawLeft[kFrames] = {}, rawRight[kFrames] = {};
+
+  void Render(GrainCloudEngine& engine, int frames) {
+    engine.RenderBlock(outLeft, outRight, rawLeft, rawRight, frames);
+  }
+};
 
 // Channel 2 written out plainly from its formulas, apart from the engine, so
 // that a faster engine cannot change the sound unnoticed.
@@ -328,6 +340,41 @@
   EXPECT_EQ(engine->playhead, reference->playhead);
 }
 
+// Compared without tolerance, since a block promises the very frames that single calls give. The
+// lengths lie below, at and above one chunk of 64 frames.
+TEST_P(GrainGolden, BlocksGiveTheSameFramesAsSingleCalls) {
+  const GrainSetting& setting = std::get<0>(GetParam());
+  SampleSlots slots;
+  if (setting.sampleFrames > 0) Load(slots, 1, Noise(setting.sampleFrames, 12345), setting.fileRate);
+  auto single = std::make_unique<GrainCloudEngine>();
+  auto blocks = std::make_unique<GrainCloudEngine>();
+  for (GrainCloudEngine* engine : {single.get(), blocks.get()}) {
+    ApplySettings(setting, *engine);
+    engine->samples = &slots;
+  }
+  BlockOutput block;
+  int frame = 0;
+  // One round is 905 frames, so 54 rounds last a little over a second.
+  for (int round = 0; round < 54; ++round) {
+    for (const int frames : {1, 63, 64, 65, 200, BlockOutput::kFrames}) {
+      block.Render(*blocks, frames);
+      for (int i = 0; i < frames; ++i, ++frame) {
+        double out[4] = {};
+        single->RenderFrame(out[0], out[1], out[2], out[3]);
+        ASSERT_EQ(block.outLeft[i], out[0]) << "frame " << frame;
+        ASSERT_EQ(block.outRight[i], out[1]) << "frame " << frame;
+        ASSERT_EQ(block.rawLeft[i], out[2]) << "frame " << frame;
+        ASSERT_EQ(block.rawRight[i], out[3]) << "frame " << frame;
+      }
+    }
+  }
+  // Without a sample both are silent, so only the state can show a start or draw that differs.
+  EXPECT_EQ(blocks->grainCount.load(), single->grainCount.load());
+  EXPECT_EQ(blocks->rngState, single->rngState);
+  EXPECT_EQ(blocks->playhead, single->playhead);
+  EXPECT_EQ(blocks->spawnCountdown, single->spawnCountdown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, GrainGolden,
     testing::Combine(testing::Values(
@@ -423,6 +470,21 @@
   engine->rngState = state;
   RenderOne();
   EXPECT_EQ(engine->spawnCountdown, 0.05 * (48000.0 / 8.0));
+}
+
+TEST_F(GrainCloud, AStartInsideABlockFallsOnItsOwnFrame) {
+  Load(slots, 0, std::vector<float>(48000, 0.5f), 48000.0);
+  engine->densitySpread = 0.0;
+  // Each frame takes one off first, so the start is due at index 100, inside the second chunk.
+  engine->spawnCountdown = 101.0;
+  BlockOutput block;
+  block.Render(*engine, BlockOutput::kFrames);
+  EXPECT_EQ(engine->grainCount.load(), 1);
+  // The first envelope value is 0, so the grain is heard from the frame after its start.
+  for (int i = 0; i <= 100; ++i) ASSERT_EQ(block.rawLeft[i], 0.0) << i;
+  EXPECT_GT(block.rawLeft[101], 0.0);
+  // Index 100 sets the interval of 6000 frames, and 411 more frames follow in the block.
+  EXPECT_EQ(engine->spawnCountdown, 48000.0 / 8.0 - 411.0);
 }
 
 // 800 ms grains at 120 Hz: after 64 starts every voice sounds; the next due
@@ -745,6 +807,10 @@
   // About 75 starts fall due for 64 voices and no grain ends within these frames, so the run
   // covers both new grains and skipped starts.
   Render(30000);
+  // Blocks carry the run on to frame 60720. The longest grain lasts about 46000 frames, so here
+  // voices also end and are taken again.
+  BlockOutput block;
+  for (int i = 0; i < 60; ++i) block.Render(*engine, BlockOutput::kFrames);
   EXPECT_EQ(guard.Allocations(), 0);
   EXPECT_EQ(guard.Deallocations(), 0);
 }
